A batch run over many files is meant to use every core, but at most four files are ever in progress, so an eight-core machine leaves half its workers idle. When the same file is named twice in a row, every file after it also waits for the first run to finish. And if the system refuses a worker thread, the whole run dies. Please keep the cores busy, run unrelated files past a waiting duplicate, and carry on with whatever threads are granted. Large files must not fill memory. Report order and the order of runs on one file must stay as they are.

FileRuns starts one worker per core, capped at the number of files, and every worker waits on the same condition: next_ must be below taken_ + kAhead, and MayStart(next_) must hold. Here taken_ is the file the reader is waiting for, and kAhead is 4. The class comment promises work on all cores, yet this condition allows only the files from taken_ to taken_ + 3 to be started. That window was meant to limit how many finished outcomes pile up, but it also limits how many files can be in progress.

With eight cores and ten different files, the constructor starts eight threads. While the reader waits for file 0, files 0 to 3 are started, next_ becomes 4, and 4 < 0 + 4 is false. The other four threads sleep until the reader moves on, and each step of the reader then releases only one more file. If file 0 is the slow one, even the workers that finish files 1 to 3 go idle.

The second weakness is that next_ is a single cursor. MayStart checks only the file at the cursor, and when that file is a second name for one still running, nobody looks further. Take the names a, a, b, c on four cores. Index 0 starts, index 1 has to wait for it, and b and c wait as well although they have nothing to do with a. The wait for a is correct, because the second run must see what the first one saved. The wait of b and c is only a side effect of the cursor.

The third problem is in the constructor's thread loop. If emplace_back throws because the system grants no more threads, the constructor is left by an exception, so ~FileRuns never runs and nobody joins the threads already started. Destroying the threads_ vector then destroys joinable std::thread objects, which calls std::terminate. Running more workers at full load makes this path more relevant, so I want it settled together with the scheduling.

For the scheduling I replace the cursor with a short scan. Each file gets a PlannedRun with its progress (Waiting, Running or Done), its size, and the index of the previous name of the same file. A free worker calls NextToStart, which walks from taken_ to the end of the window and returns the first waiting file that may start. A set of ready indices would also work, but it allocates inside the workers, where a thrown exception would end the program. The window is small, so the scan costs next to nothing compared with processing a file.

The window becomes workers + kSpareAhead, with kSpareAhead at 4. Every worker can then have a file, and a few places remain for duplicates that are waiting and for outcomes that finished early. I do not want to drop the window entirely: an outcome can carry a listing or a diff, and with an unlimited lead these would accumulate behind one slow file.

Raising the limit has a price, though. RunFileJob reads each file whole, so today's 4 also happens to bound memory, and on a machine with many cores, very large files could now exhaust it. I therefore keep four files as the number that may always run together, and allow a further one only while the sizes of the running files plus its own stay within kBytesAtOnce, which is 1 GiB. The size comes from FileIdentity, which the duplicate check obtains anyway. It is an estimate of the load, not of the exact memory use, and a file that cannot be asked counts as 0.

Some numbers show the effect. With eight workers and eight files of 100 MiB, the eighth sees 700 MiB running and would make 800 MiB, so all eight run together. With eight files of 400 MiB, the fifth sees 1600 MiB running and has to wait, so four run at once, the same as the present limit. For a, a, b, c on four cores there are three different files and hence three workers. Indices 0, 2 and 3 start at once, and index 1 becomes eligible when index 0 is done.

I also have to be sure that the reader can never wait forever. When it asks for index i, every lower index has already been taken and is therefore Done, so a wait for an earlier name of file i is over. Index i is the first one in the window, so the scan meets it before any other. If only the size rule holds it back, at least four files are running, and once fewer than four are, the rule no longer applies. Small files may overtake a large one, but only within the window.

The number of workers should follow the number of different files, because names of one file can never run together. PlanRuns returns that count from the map it builds. If it is 1, no thread is started and Take runs each file on the reader's thread, which is what already happens when only one worker would be used. I keep the early return for one core or one file, so that this case still does no identity lookups up front.

For thread creation, StartWorkers reserves the vector first, then adds threads and stops at the first exception. The threads already running take all the files between them. If not even one could be started, threads_ is empty and Take falls back to its existing sequential path. I catch std::exception rather than only std::system_error, because a failed allocation for a new thread would otherwise end in the same std::terminate. Nothing is reported, since the results are the same and only the speed differs.

The single condition variable is split in two. Workers wait on mayStart_, which is notified when the reader advances, when a file finishes and when the object is destroyed. The reader waits on finished_. With one shared variable, each completed file would have to wake everybody just to reach the reader. Workers no longer leave when the list is exhausted; they sleep until the destructor sets stopping_, which is simpler and needs no count of started files.

What a caller of RunBatch gets stays the same: Take still hands out outcomes by index, so reports come in list order, and two runs on one file still happen one after the other. What does change is timing. Different files may be saved in another order than they are named, and if the run is abandoned early, more of the later files may already be processed. Both are possible today as well, within the window of four.

Tests should pin the order of the reports for a list longer than the window, and a list such as a, a, b, c where the second multiplication of a must build on the first. The same file named several times and nothing else should give the sequential result. A missing file between good ones should still fail alone, in its place. Checking how many files really run together would need a hook that this code lacks, so I would rely on reviewing MayStart and NextToStart for that part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppDir.h"
@@ -179,9 +182,10 @@
 
 // Two names of one file: the same file on the same volume (through a symbolic or a hard link
 // alike), or, for a file that cannot be asked (a missing one), the same path once dots are
-// resolved.
-std::string FileKey(const std::filesystem::path& file) {
-  if (const std::optional<FileIdentity> identity = CurrentIdentity(file)) {
+// resolved. identity is what CurrentIdentity gives for the file.
+std::string FileKey(const std::filesystem::path& file,
+                    const std::optional<FileIdentity>& identity) {
+  if (identity) {
     return std::to_string(identity->volume) + ':' + std::to_string(identity->file);
   }
   std::error_code error;
@@ -189,32 +193,39 @@
   return '/' + PathText(error ? file.lexically_normal() : resolved);
 }
 
-// Runs the job on the files on all cores, each file once, and hands the outcomes out in the
+// No file: the index of none in the list.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One name in the list of files and how far its run has come.
+struct PlannedRun {
+  enum class Progress { Waiting, Running, Done };
+
+  Progress progress = Progress::Waiting;
+  std::uint64_t bytes = 0;      // the file's size before any run; 0 when it cannot be asked
+  std::size_t earlier = kNone;  // the last name before this one of the same file
+  FileOutcome outcome;          // once done
+};
+
+// Runs the job on the files on all cores, each name once, and hands the outcomes out in the
 // order of the files. A file is started only after every earlier name of the same file is
-// done, so that each run sees what the run before it saved, as one after the other would.
-// Only one or two files' worth of outcomes wait at a time: the workers stay at most a few
-// files ahead of the reader.
+// done, so that each run sees what the run before it saved, as one after the other would;
+// other files do not wait for that and overtake it. The workers stay at most a few files more
+// than their own number ahead of the reader, so that few outcomes wait at a time, and large
+// files do not all run at once, as each is held in memory whole.
 class FileRuns {
  public:
   FileRuns(const FileJob& job, const std::vector<std::filesystem::path>& files)
-      : job_(job), files_(files), outcomes_(files.size()), done_(files.size(), false) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto workers = std::min<std::size_t>(cores, files.size());
+      : job_(job), files_(files) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    if (std::min(cores, files.size()) <= 1) {
+      return;  // one at a time, on the reader's own thread
+    }
+    const std::size_t workers = std::min(cores, PlanRuns());
     if (workers <= 1) {
-      return;  // one at a time, on the reader's own thread
-    }
-    std::map<std::string, std::size_t> lastOfSameFile;
-    earlierOfSameFile_.assign(files.size(), kNone);
-    for (std::size_t index = 0; index < files.size(); ++index) {
-      const auto [place, added] = lastOfSameFile.try_emplace(FileKey(files[index]), index);
-      if (!added) {
-        earlierOfSameFile_[index] = place->second;
-        place->second = index;
-      }
-    }
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-      threads_.emplace_back([this] { Work(); });
-    }
+      return;  // all names of one file: one at a time as well
+    }
+    ahead_ = workers + kSpareAhead;
+    StartWorkers(workers);
   }
 
   ~FileRuns() {
@@ -222,7 +233,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
+    mayStart_.notify_all();
     for (std::thread& thread : threads_) {
       thread.join();
     }
@@ -238,50 +249,110 @@
     }
     std::unique_lock lock(mutex_);
     taken_ = index;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return done_[index]; });
-    return std::move(outcomes_[index]);
+    mayStart_.notify_all();
+    finished_.wait(lock, [&] { return runs_[index].progress == PlannedRun::Progress::Done; });
+    return std::move(runs_[index].outcome);
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  static constexpr std::size_t kAhead = 4;
+  // How many files more than there are workers may be started before the reader takes one:
+  // room for names that wait for an earlier one and for outcomes that are done early.
+  static constexpr std::size_t kSpareAhead = 4;
+  // So many files may run at once whatever their size; more only while all that run have no
+  // more than kBytesAtOnce together.
+  static constexpr std::size_t kAlwaysAtOnce = 4;
+  static constexpr std::uint64_t kBytesAtOnce = std::uint64_t{1} << 30;
+
+  // Notes each file's size and the name it has to wait for. Returns how many different files
+  // the names stand for; more than that can never run at once.
+  std::size_t PlanRuns() {
+    runs_.resize(files_.size());
+    std::map<std::string, std::size_t> lastOfSameFile;
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      const std::optional<FileIdentity> identity = CurrentIdentity(files_[index]);
+      runs_[index].bytes = identity ? identity->size : 0;
+      const auto [place, added] =
+          lastOfSameFile.try_emplace(FileKey(files_[index], identity), index);
+      if (!added) {
+        runs_[index].earlier = place->second;
+        place->second = index;
+      }
+    }
+    return lastOfSameFile.size();
+  }
+
+  void StartWorkers(std::size_t workers) {
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) {
+        threads_.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // The system grants no more threads: those that started do all the work, and without any
+      // the reader runs the files itself.
+    }
+  }
 
   void Work() {
     SetFloatingPointEnvironment();
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [&] {
-        return stopping_ || next_ >= files_.size() || (next_ < taken_ + kAhead && MayStart(next_));
+      std::size_t index = kNone;
+      mayStart_.wait(lock, [&] {
+        index = NextToStart();
+        return stopping_ || index != kNone;
       });
-      if (stopping_ || next_ >= files_.size()) {
+      if (stopping_) {
         return;
       }
-      const std::size_t index = next_++;
+      PlannedRun& run = runs_[index];
+      run.progress = PlannedRun::Progress::Running;
+      ++running_;
+      runningBytes_ += run.bytes;
       lock.unlock();
       FileOutcome outcome = RunOneFile(job_, files_[index]);
       lock.lock();
-      outcomes_[index] = std::move(outcome);
-      done_[index] = true;
-      changed_.notify_all();
-    }
-  }
-
-  bool MayStart(std::size_t index) const {
-    const std::size_t earlier = earlierOfSameFile_[index];
-    return earlier == kNone || done_[earlier];
+      run.outcome = std::move(outcome);
+      run.progress = PlannedRun::Progress::Done;
+      --running_;
+      runningBytes_ -= run.bytes;
+      mayStart_.notify_all();
+      finished_.notify_one();
+    }
+  }
+
+  // The first file that may start now, or kNone. All files before taken_ are done.
+  std::size_t NextToStart() const {
+    const std::size_t end = std::min(taken_ + ahead_, runs_.size());
+    for (std::size_t index = taken_; index < end; ++index) {
+      if (MayStart(runs_[index])) {
+        return index;
+      }
+    }
+    return kNone;
+  }
+
+  bool MayStart(const PlannedRun& run) const {
+    if (run.progress != PlannedRun::Progress::Waiting) {
+      return false;
+    }
+    if (run.earlier != kNone && runs_[run.earlier].progress != PlannedRun::Progress::Done) {
+      return false;
+    }
+    return running_ < kAlwaysAtOnce || runningBytes_ + run.bytes <= kBytesAtOnce;
   }
 
   const FileJob& job_;
   const std::vector<std::filesystem::path>& files_;
-  std::vector<FileOutcome> outcomes_;
-  std::vector<bool> done_;
-  std::vector<std::size_t> earlierOfSameFile_;
-  std::size_t next_ = 0;
-  std::size_t taken_ = 0;
+  std::vector<PlannedRun> runs_;
+  std::size_t ahead_ = 0;  // how many files, from taken_ on, may be started
+  std::size_t taken_ = 0;  // the file the reader asked for last
+  std::size_t running_ = 0;
+  std::uint64_t runningBytes_ = 0;
   bool stopping_ = false;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable mayStart_;  // for the workers
+  std::condition_variable finished_;  // for the reader
   std::vector<std::thread> threads_;
 };
 
